Rewrite how the Qt gadget functions reach their controls. Today the lookup of a gadget as a particular kind, and the rule that the program's own change reports no event, are spelled out again in each setter for scroll bars, sliders and toggles, so the next setter can easily miss the rule. Reading a gadget's text depends on comparing character addresses, and it keeps an entry even for gadgets that do not exist. State each rule once, make the text reuse easy to verify, and keep nothing for a gadget without text. Callers must get the same results as now.

The functions here are small, but together they carry a contract: the program may move a scroll bar, a slider or a toggle, and that move must not come back as an event. Today setScrollBar, setSliderRange, setSliderPosition and setToggleDown each meet it on their own, by finding the widget, testing it for null, constructing a QSignalBlocker and then making the change. The four copies agree, but nothing ties them together.

The risk lies in the next setter. A function without the blocker compiles and appears to work, because the control does change. The fault shows only later, when the loop receives a Changed event that no user caused and reacts to its own move. The contract deserves a single home that a new setter uses by default.

The lookup has the same shape problem. sliderPosition, both slider setters and both toggle functions each write a qobject_cast around gadgetWidget, and gadgetText does it in two steps with a QWidget in between. The meaning is always the same: give me this gadget as the kind I work with, or null. A small template, gadgetAs, says that once, and the call site then names just the kind of widget.

For the silent change I choose a function that takes the control and a callable, changeSilently. It returns when the control is null, otherwise blocks the signals for the duration of the callable and passes the control by reference. A helper that only returned a blocker would be smaller, but the caller would still need its own null test and could still forget to keep the blocker alive. With the callable, the change cannot run outside the blocked scope.

The scroll bar is not a gadget but has a handle of its own, so changeSilently must not do the lookup itself. It accepts any control pointer: setScrollBar passes the result of scrollBarWidget, while the others pass the result of gadgetAs. Inside the callable, setScrollBar keeps its order, first the range from the bar's existing minimum, then the value. That order matters, because Qt clamps a value to the range in force when it is set.

As an example, take setScrollBar(handle, 1000, 400, 100). Now the bar is found, its signals are blocked, the range is applied with maximum 1000 and page length 400, and the value 100 is set. Under the new lines the same two calls run in the same order with the signals blocked, so scrollBarPosition reads the same value and no Changed event is queued. With an unknown handle both forms do nothing.

gadgetText is the part that needs more than sharing. It keeps the last QString for each gadget and decides whether to convert again by comparing constData() addresses and sizes. This is correct, but only through an argument about implicit sharing: holding the last text keeps its characters alive, so the same address cannot mean other text. A reader has to follow that argument to trust a function that returns a short string.

Comparing the texts themselves needs no such argument. If the text equals the one the UTF-8 form was made from, the form is still right, whatever the addresses are. The comparison costs a look at a few characters, and these texts are an onion-skin choice and a frame rate, so I expect the cost to be negligible. The reuse itself should stay, since the text is read on every pass of the loop and seldom changes.

Take the text 12 in kFpsField. The first call converts it under both versions, and a second call with the field untouched reuses the result. If the user types 24, the length is still 2 but the contents differ, so the new comparison converts again and returns 24. If the field then receives an equal text in another buffer, the present test converts it once more for nothing, while the new one recognises it as equal.

The other awkwardness is what gets stored. The present function takes a reference to converted[gadget] whatever it found, so asking for gadget 99, which does not exist, leaves an empty entry under 99. After the preview window is closed, the entry for kFpsField also stays, holding an empty text. The amounts are tiny, but the map ends up describing gadgets that are not there.

I therefore separate the two questions. shownText returns an optional QString: the combo box's current text, the line edit's text, or no value when the gadget is missing or is another kind of widget. When there is no value, gadgetText drops whatever is kept under that number and returns an empty string. A field that exists and happens to be empty is a different case: it keeps its entry and also yields an empty string, so the caller sees no difference.

A null QString needs a moment's thought, because a fresh entry starts with one. Qt treats a null and an empty string as equal, so an empty field on its first read is not converted, and the entry's UTF-8 form is already the right empty string. Any non-empty text differs from the fresh entry and is converted. The result is returned by value, as now, so a caller never holds a reference into the map.

I keep the kept forms in a function-local static, as the present code does, instead of moving them into the shared GUI state. That state is declared for other files as well, and none of them has a reason to know how a text is converted. The small class Utf8Texts holds the map and its two operations, so gadgetText reads as a plain sequence. The only addition to the includes is the standard optional header.

Tests should pin the behaviour that must survive: for the scroll bar, the slider and the toggle, a move by the program changes the value and leaves the event queue empty, while a move by the user still queues a Changed event. For text, a useful test reads the field, replaces its content with another text of the same length and reads again, then closes the window and expects an empty string. Reopening the window with a different frame rate should return that new text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -68,6 +69,57 @@
     }
     return -1;
 }
+
+// The gadget's widget as the kind its caller works with; null when the gadget does not exist
+// or is of another kind.
+template <typename Widget>
+Widget* gadgetAs(int gadget) {
+    return qobject_cast<Widget*>(gadgetWidget(gadget));
+}
+
+// The setters below make the program's own changes through here: the control's signals are
+// blocked meanwhile, so no Changed event comes of them. Without a control nothing happens.
+template <typename Control, typename Change>
+void changeSilently(Control* control, Change change) {
+    if (control == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(control);
+    change(*control);
+}
+
+// The text a gadget shows; no value when the gadget does not exist or is not a text gadget.
+std::optional<QString> shownText(int gadget) {
+    if (const auto* combo = gadgetAs<QComboBox>(gadget); combo != nullptr) {
+        return combo->currentText();
+    }
+    if (const auto* field = gadgetAs<QLineEdit>(gadget); field != nullptr) {
+        return field->text();
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 forms of the gadgets' texts. They are read on every pass of the loop and seldom
+// change, so a form is made again only when the text differs from the one it was made from.
+class Utf8Texts {
+public:
+    const std::string& formOf(int gadget, const QString& text) {
+        Form& form = forms_[gadget];
+        if (form.text != text) {
+            form.text = text;
+            form.utf8 = text.toUtf8().toStdString();
+        }
+        return form.utf8;
+    }
+    void forget(int gadget) { forms_.erase(gadget); }
+
+private:
+    struct Form {
+        QString text;
+        std::string utf8;
+    };
+    std::map<int, Form> forms_;
+};
 
 }  // namespace
 
@@ -107,13 +159,10 @@
 }
 
 void setScrollBar(int handle, int maximum, int pageLength, int position) {
-    QScrollBar* bar = qt::scrollBarWidget(handle);
-    if (bar == nullptr) {
-        return;
-    }
-    const QSignalBlocker blocker(bar);
-    qt::applyScrollRange(bar, bar->minimum(), maximum, pageLength);
-    bar->setValue(position);
+    qt::changeSilently(qt::scrollBarWidget(handle), [=](QScrollBar& bar) {
+        qt::applyScrollRange(&bar, bar.minimum(), maximum, pageLength);
+        bar.setValue(position);
+    });
 }
 
 int scrollBarPosition(int handle) {
@@ -122,59 +171,38 @@
 }
 
 std::string gadgetText(int gadget) {
-    QWidget* widget = qt::gadgetWidget(gadget);
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
-        text = combo->currentText();
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget); field != nullptr) {
-        text = field->text();
-    }
-    // Read on every pass of the loop: while the field keeps its text, the widget hands out the
-    // same shared characters, and their UTF-8 form is taken from the last call. Holding the
-    // last text keeps its characters alive, so the same address cannot mean other text.
-    struct Converted {
-        QString text;
-        std::string utf8;
-    };
-    static std::map<int, Converted> converted;
-    Converted& last = converted[gadget];
-    if (text.constData() != last.text.constData() || text.size() != last.text.size()) {
-        last.text = text;
-        last.utf8 = text.toUtf8().toStdString();
-    }
-    return last.utf8;
+    static qt::Utf8Texts texts;
+    const std::optional<QString> shown = qt::shownText(gadget);
+    if (!shown.has_value()) {
+        texts.forget(gadget);  // its window may have closed since the last call
+        return {};
+    }
+    return texts.formOf(gadget, *shown);
 }
 
 int sliderPosition(int gadget) {
-    auto* slider = qobject_cast<QSlider*>(qt::gadgetWidget(gadget));
+    const auto* slider = qt::gadgetAs<QSlider>(gadget);
     return slider != nullptr ? slider->value() : 0;
 }
 
 void setSliderRange(int gadget, int minimum, int maximum) {
-    if (auto* slider = qobject_cast<QSlider*>(qt::gadgetWidget(gadget)); slider != nullptr) {
-        const QSignalBlocker blocker(slider);
-        slider->setRange(minimum, maximum);
-    }
+    qt::changeSilently(qt::gadgetAs<QSlider>(gadget),
+                       [=](QSlider& slider) { slider.setRange(minimum, maximum); });
 }
 
 void setSliderPosition(int gadget, int position) {
-    if (auto* slider = qobject_cast<QSlider*>(qt::gadgetWidget(gadget)); slider != nullptr) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(position);
-    }
+    qt::changeSilently(qt::gadgetAs<QSlider>(gadget),
+                       [=](QSlider& slider) { slider.setValue(position); });
 }
 
 bool isToggleDown(int gadget) {
-    auto* button = qobject_cast<QAbstractButton*>(qt::gadgetWidget(gadget));
+    const auto* button = qt::gadgetAs<QAbstractButton>(gadget);
     return button != nullptr && button->isChecked();
 }
 
 void setToggleDown(int gadget, bool down) {
-    if (auto* button = qobject_cast<QAbstractButton*>(qt::gadgetWidget(gadget));
-        button != nullptr) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(down);
-    }
+    qt::changeSilently(qt::gadgetAs<QAbstractButton>(gadget),
+                       [=](QAbstractButton& button) { button.setChecked(down); });
 }
 
 }  // namespace kelvaro::platform
